The NTRIP tests state that neither the verdict on a caster's reply nor the corrections after it depend on how the caster's writes cut the bytes. The canned replies try that only for the cuts someone wrote out by hand, and a socket may join separate writes again. Please have the tests check a set of typical replies and streams, plain and chunked, with the first read ending after every possible byte, and also one byte at a time. A failure should name the read size, because mistakes at a read boundary corrupt corrections silently.

The comment in casterReplies_data says that the verdict and the stream do not depend on how the caster's writes cut its reply. That is a statement about all cuts, but a table of canned writes can only hold the cuts somebody thought of. The row right below the comment hands its whole reply over in a single write, so it does not test any cut.

The second weakness is the transport. The caster's writes travel through a TCP socket, and TCP keeps no boundaries between writes. Two writes that follow each other closely can arrive in one receive, and then a row meant to test a cut passes without having tested it. The test cannot tell that this happened.

This matters because the readers carry state from one read to the next. The header of the service describes a decoder that passes through size digits, a CR, chunk data and an extension, and a flag that says a blank line may still follow an ICY line. Each of these is a place where a cut can go wrong, and the result would be a correction stream with a byte too many or too few, not a visible error.

The fake caster has a piece-size setting, and using it in casterReplies is the obvious first idea. I decide against it, because small writes are still only writes: the kernel may join them, and the test would still not know where the reads ended. I need to control what one receive returns, and a socket does not give me that.

The kit already provides the right opening. jx_ntrip_read_reply and jx_ntrip_stream_receive take their bytes from an St_jx_source_t, which is a function and a user pointer. A small ScriptedStream can implement that function, returning at most pieceSize bytes per call. When its bytes are used up it sets endSeen and returns JX_TCP_CLOSED, which the stream reader's contract turns into -1.

Running pieceSize from 1 up to the length of the script covers what the task asks for. With size 1 every byte is a read of its own. With size k the first read ends after byte k, so each position in the script is a cut once, and the largest size delivers everything in one read. It does not try every combination of cuts, and it does not need to, since the failures I worry about sit at a single boundary.

I split the checks into two tests, because the two readers answer different questions. replyAtEveryCut calls jx_ntrip_read_reply and compares the verdict, the header length and the number of bytes read. Its rows give the header and the rest separately, so the expected header length is simply header.size(). Comparing have with stream.taken makes sure that the reader reports every byte it took from the source.

The 401 reply with an ICY line in its body shows the difference. Today it goes out as one write, and the only thing checked before any stream is that the connect returns -1. In replyAtEveryCut the status line is 27 bytes and the rest is 14, so the reply is judged 41 times, with piece sizes 1 to 41. Each time the verdict has to be JX_NTRIP_REPLY_REFUSED and headerLength has to be 27, whether the ICY line has been read along with the status line or not.

streamAtEveryCut needs a service state that has accepted a reply. I let a real connect to the fake caster produce it, with a canned reply that ends at the header, so I do not have to guess which fields the connect sets. The bytes after that come from the script. Connecting again for each piece size would be slow and would add nothing, so I copy the St_ntrip_t once after the connect and put it back before each run. It is a plain structure, so the assignment restores the decoder, the blank-line flag and the buffer counts together.

Take the stream of two chunks, "3\r\nabc\r\n4\r\ndefg\r\n", which is 17 bytes long. With pieceSize 1 most reads bring only framing and deliver nothing, and with pieceSize 17 one read holds both chunks. With pieceSize 5 the first read ends inside "abc". In all 17 runs the collected bytes have to be "abcdefg". For an ICY stream of "\rabc" the read that brings only the CR cannot be decided yet, and the CR still has to come out in front of "abc" at the end.

The loop that collects the stream belongs in Ntrip, next to the existing receive, but it has to work differently. receive stops once the wanted number of bytes has come, so it may not notice a surplus that would only arrive with a later read. drain goes on until the reader itself gives the stream up, so a stray CR or LF after the last chunk ends up in the comparison. A limit of 200 calls keeps a reader that never gives up from hanging the test.

Ending on -1 raises one ambiguity, because a size line with more than 8 digits also makes the reader return -1. The endSeen flag separates the two. For "123456789\r\nabc" the reader has to fail before it asks for bytes beyond the script, so endSeen must be false, and for the other rows it must be true. Without this check the nine-digit row would also pass if the reader swallowed the line and merely met the end of the stream.

I include two chunk contents that are easy to get wrong at a cut. One chunk has the size "a", so a reader that took only decimal digits would fail. The other chunk carries CR LF inside its data, which must be delivered because the size counts it, while the CR LF after the data must be dropped. Both follow from chunked encoding itself, so I expect the kit to handle them, and the tests fix that behaviour.

Inside a loop a bare QCOMPARE would not say which piece size failed. I use QVERIFY2 with a text that gives the read size, plus the delivered bytes in hexadecimal for the stream test, since CR and LF are hard to see in plain output. The rows of casterReplies stay as they are, because they still prove the path over a real socket, and only their comment now points to the two tests that carry the general claim.

@@ -1,6 +1,6 @@
 // The kit's NTRIP service against a real caster (str2str serving a TCP input as a mount point)
 // and against the test service's canned caster replies: request bytes, plain and chunked streams,
-// refusals, and a caster that says nothing.
+// refusals, a caster that says nothing, and replies and streams cut after every byte.
 
 #include "fakecloud/fakecloud.h"
 #include "jx_context.h"
@@ -50,6 +50,31 @@
 // Ends with the blank line, so a row can append chunks to it directly or send them as a write of
 // their own.
 const QByteArray kChunkedHeader = "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A caster's bytes handed straight to the kit's readers, at most pieceSize of them per read. A
+// socket may join separate writes again; here a read ends exactly where the test wants it to.
+struct ScriptedStream
+{
+    QByteArray bytes;
+    int pieceSize;
+    qint64 taken = 0;
+    bool endSeen = false; // a reader asked for more than there is and was told that the link closed
+
+    static int receive(void *user, char *buffer, int32_t size, int32_t)
+    {
+        auto *self = static_cast<ScriptedStream *>(user);
+        const int32_t left = int32_t(self->bytes.size() - self->taken);
+        if (left == 0) {
+            self->endSeen = true;
+            return JX_TCP_CLOSED;
+        }
+        const int32_t count = qMin<int32_t>(size, qMin<int32_t>(self->pieceSize, left));
+        memcpy(buffer, self->bytes.constData() + self->taken, size_t(count));
+        self->taken += count;
+        return count;
+    }
+    St_jx_source_t source() { return St_jx_source_t{receive, this}; }
+};
 
 // One NTRIP service state with its own login record.
 struct Ntrip
@@ -74,6 +99,21 @@
     ~Ntrip() { jx_service_ntrip_disconnect(state); }
     int connect(quint16 port) { return jx_service_ntrip_connect_service(state, "127.0.0.1", port); }
     St_ntrip_t *ntrip() { return reinterpret_cast<St_ntrip_t *>(state); }
+
+    // Reads the scripted stream until the kit's reader gives it up, so surplus bytes show as well.
+    // False when the reader still goes on after 200 calls.
+    bool drain(ScriptedStream *stream, QByteArray *got)
+    {
+        const St_jx_source_t source = stream->source();
+        for (int call = 0; call < 200; ++call) {
+            char buffer[64];
+            const int32_t length = jx_ntrip_stream_receive(ntrip(), &source, buffer, sizeof buffer);
+            if (length < 0)
+                return true;
+            got->append(buffer, length);
+        }
+        return false;
+    }
 
     // Reads until wanted bytes came, a read failed (*failed), or maxCalls reads were made.
     QByteArray receive(int wanted, bool *failed, int maxCalls = 200)
@@ -165,6 +205,10 @@
     void correctionsFromRealCaster();
     void casterReplies_data();
     void casterReplies();
+    void replyAtEveryCut_data();
+    void replyAtEveryCut();
+    void streamAtEveryCut_data();
+    void streamAtEveryCut();
     void silentCasterFailsAndStopReturns();
     void silentStreamIsLostAfterTheLimit();
     void kitThreadInReadStopsAtOnce();
@@ -298,7 +342,8 @@
     QTest::newRow("no gnss/data") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"} << -1
                                   << QByteArray() << false;
     QTest::newRow("401") << QList<QByteArray>{"HTTP/1.1 401 Unauthorized\r\n\r\n"} << -1 << QByteArray() << false;
-    // The verdict and the stream do not depend on how the caster's writes cut its reply.
+    // The verdict and the stream do not depend on how the caster's writes cut its reply. The rows
+    // here go over a socket; replyAtEveryCut and streamAtEveryCut try the cut after every byte.
     QTest::newRow("401 whose body holds an ICY line")
         << QList<QByteArray>{"HTTP/1.1 401 Unauthorized\r\n\r\nICY 200 OK\r\n"} << -1 << QByteArray() << false;
     // The ICY line counts only as the first line of the reply.
@@ -340,6 +385,98 @@
     const QByteArray got = ntrip.receive(failsAfter ? 1 : delivered.size(), &failed, 10);
     QCOMPARE(got, delivered);
     QCOMPARE(failed, failsAfter);
+}
+
+void CloudKitNtripTest::replyAtEveryCut_data()
+{
+    // The header is what the verdict rests on; the rest may or may not be read along with it.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("ICY") << QByteArray("ICY 200 OK\r\n") << QByteArray("\r\nabc") << int(JX_NTRIP_REPLY_CONNECTED);
+    QTest::newRow("HTTP 200 chunked") << kChunkedHeader << QByteArray("5\r\nhello\r\n")
+                                      << int(JX_NTRIP_REPLY_CONNECTED);
+    QTest::newRow("no gnss/data") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                  << QByteArray("5\r\nhello\r\n") << int(JX_NTRIP_REPLY_NOT_GNSS_DATA);
+    QTest::newRow("401 whose body holds an ICY line")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\n") << QByteArray("\r\nICY 200 OK\r\n")
+        << int(JX_NTRIP_REPLY_REFUSED);
+}
+
+void CloudKitNtripTest::replyAtEveryCut()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, verdict);
+    const QByteArray bytes = header + rest;
+    // The first read ends after pieceSize bytes, so each position in the reply is a cut once.
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        ScriptedStream stream{bytes, pieceSize};
+        const St_jx_source_t source = stream.source();
+        Ntrip ntrip("u", "p");
+        char reply[JX_NTRIP_BUFFER + 1] = {};
+        int32_t have = 0;
+        int32_t headerLength = 0;
+        const int result =
+            jx_ntrip_read_reply(ntrip.ntrip(), &source, 1000, reply, JX_NTRIP_BUFFER, &have, &headerLength);
+        const QByteArray where = "reads of at most " + QByteArray::number(pieceSize) + " bytes";
+        QVERIFY2(result == verdict, where.constData());
+        QVERIFY2(headerLength == header.size(), where.constData());
+        QVERIFY2(have == stream.taken, where.constData());
+    }
+}
+
+void CloudKitNtripTest::streamAtEveryCut_data()
+{
+    // "rejected" marks a stream that the reader has to give up before its end.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("delivered");
+    QTest::addColumn<bool>("rejected");
+    const QByteArray icy = "ICY 200 OK\r\n";
+    QTest::newRow("blank line after ICY") << icy << QByteArray("\r\nabc") << QByteArray("abc") << false;
+    QTest::newRow("CR after ICY that is data") << icy << QByteArray("\rabc") << QByteArray("\rabc") << false;
+    QTest::newRow("two chunks") << kChunkedHeader << QByteArray("3\r\nabc\r\n4\r\ndefg\r\n") << QByteArray("abcdefg")
+                                << false;
+    QTest::newRow("chunk extension") << kChunkedHeader << QByteArray("5;name=value\r\nhello\r\n")
+                                     << QByteArray("hello") << false;
+    QTest::newRow("zero-size chunk then more")
+        << kChunkedHeader << QByteArray("2\r\nxy\r\n0\r\n\r\n3\r\nzzz\r\n") << QByteArray("xyzzz") << false;
+    // Chunk sizes are hexadecimal: "a" announces ten bytes.
+    QTest::newRow("size with a letter") << kChunkedHeader << QByteArray("a\r\n0123456789\r\n")
+                                        << QByteArray("0123456789") << false;
+    // The line end inside the data is counted by the size and belongs to the stream.
+    QTest::newRow("line end inside a chunk") << kChunkedHeader << QByteArray("4\r\na\r\nb\r\n")
+                                             << QByteArray("a\r\nb") << false;
+    QTest::newRow("nine-digit size") << kChunkedHeader << QByteArray("123456789\r\nabc") << QByteArray() << true;
+}
+
+void CloudKitNtripTest::streamAtEveryCut()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, delivered);
+    QFETCH(bool, rejected);
+    fakecloud::Server caster(fakecloud::Server::Protocol::Ntrip);
+    caster.setNtripReply({reply});
+    const quint16 port = caster.start();
+    QVERIFY(port);
+    Ntrip ntrip("u", "p");
+    QCOMPARE(ntrip.connect(port), 0);
+    // The state as the connect left it, put back before each run instead of connecting again.
+    const St_ntrip_t connected = *ntrip.ntrip();
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        *ntrip.ntrip() = connected;
+        ScriptedStream stream{bytes, pieceSize};
+        QByteArray got;
+        const bool gaveUp = ntrip.drain(&stream, &got);
+        const QByteArray where =
+            "reads of at most " + QByteArray::number(pieceSize) + " bytes delivered (hex) " + got.toHex();
+        QVERIFY2(gaveUp, where.constData());
+        QVERIFY2(got == delivered, where.constData());
+        // Tells a refused size line from a stream that was read to its end.
+        QVERIFY2(stream.endSeen != rejected, where.constData());
+    }
 }
 
 void CloudKitNtripTest::silentCasterFailsAndStopReturns()
